The export command handles the VST 3 bundle, the VST 2 library and the program by repeating the same steps three times. It works out the target paths twice, once for the check against the input files and again for the export. It then pairs each kind by hand with its overwrite confirmation, failure message and launch rule. A mistake in one of these places could check one path and write another. Each requested target should be described once, and every later step should work from that description. Output, order, messages and exit status must stay as they are.

The command can produce three kinds of target in one run, and main spells out those three kinds at each stage. The check against the inputs builds a table of pairs, each made of a request flag and the written paths. The overwrite question is one long condition with three parts. The exports fill another table, done, and the launch step picks done[0], done[1] and done[2] by number. All four places describe the same three things, and each holds only part of the description.

The paths show the weakness most clearly. GetExportPath is called on vst3, vst and exe inside the block that looks for an input in the way, and again inside exportAll to get vst3Path, vstPath and exePath. The first check only protects anything if both sets of calls agree. They do agree today, but nothing in the code ties them together. If someone gave one of the calls a different suffix, the command would check one file and write another.

The launch step has a similar hidden link. done[2] means the program only because its row stands third in the table, and the two plug-in lines differ only in their index. Reordering the rows, or putting another kind between them, would start the wrong thing without any complaint from the compiler. Whether a target starts by itself or needs the host program is a property of the target, so it belongs in its description and not in an index.

I therefore want one small struct, STarget, that holds the path, the failure message, whether it is a program, the function that writes it, and whether it was written. main fills a vector of these once the options are settled, right after exe.m_packing is cleared. The input check, the confirmation, the export, the report and the launch then become loops over that vector. The path is computed once, and every step reads the same value.

Only requested targets go into the vector. The alternative is to keep three fixed rows with a wanted flag, as done has now, but then every loop has to test that flag before doing anything. Without the unrequested rows, an element's presence already means that it was asked for. The one difference is that GetExportPath is no longer called for a kind nobody requested. It is a const member that builds a path from the options, so skipping it should have no visible effect.

The three export functions take three different options types, so a plain function pointer does not fit all of them. A std::function taking the module and the path covers them, with a lambda for each kind that passes its own options and request.x64. The lambdas capture by reference, which is safe because vst3, vst, exe and request are locals of main, as is the vector, and the calls happen before main returns. A class hierarchy or a template over the options types would be heavier than three short calls deserve.

The exports must stay separate from the report. Today all the calls in the done table run before the loop that prints paths or failure messages. If the second export throws, the path of the first has not been printed. One loop that writes and prints each target in turn would look neater, but it would change that case and could also interleave the output differently. I keep one loop that sets written for every target and leave the reporting loop after it.

The confirmation has to keep its short circuit. The present condition stops at the first refusal, sets status to 1 and returns before anything is written. In the new loop a confirmed target moves on to the next one, while a refused target falls through to the same two statements. So there is still at most one refusal, and the targets are still asked in the order VST 3, VST 2, program. The comment saying that one refusal stops all remains true.

Take a run with --vst3 and --program where the program file already exists and --overwrite is absent. Today the condition confirms vst3Path, skips the VST 2 part because request.vst2 is false, and is refused for exePath, so status becomes 1 and neither file is written. With the vector there are two elements. The first is confirmed, the second is refused, and the result is the same status of 1 with no export call made.

Now take --vst2 with --launch and a successful export. Today done[0].written and done[2].written are false because their requests are false, and done[1].written starts the host program with the library's path as its single argument. In the new form the vector has one element whose program flag is false, so the loop takes the host branch with that same path. With --program instead, the flag is true and the program starts from its own path with an empty argument list.

The input check keeps its place before the document is loaded, and it still returns through Fail with the same ending, so an export that would overwrite an input stops as early as before. WrittenPaths can stay as it is, since it already takes a path and a program flag, and both now come from the same element. The extra block around that check goes away, because the vector has to outlive it and be reachable from exportAll. The only new header is functional.

A test should pin the behaviour that callers of the command can observe. Asking for all three kinds should print three paths in the order VST 3, VST 2, program. A refusal on the last kind should leave the first two unwritten and give status 1. An input that coincides with a requested target should stop the command, while the same coincidence with a kind nobody requested should not. A launch check should confirm that a plug-in goes to the host program and that a program starts by itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,15 @@
   }
   bool m_on;
   qm::CAsioOfflineDriverList m_list;
+};
+
+// One requested export: where it goes, how it is written and what became of it.
+struct STarget {
+  CString path;
+  const char* failure;
+  bool program;  // starts by itself; a plug-in needs the host program
+  std::function<bool(CInstCustom& module, const CString& path)> write;
+  bool written = false;
 };
 
 // A tool without a window asks nobody: a target that exists is kept unless the
@@ -344,18 +354,28 @@
   }
   // Nobody asked for the packing option here, so nothing is said about it.
   exe.m_packing = false;
-  {
-    const CString suffix;
-    const std::pair<bool, std::vector<fs::path>> targets[] = {
-        {request.vst3, WrittenPaths(vst3.GetExportPath(suffix), false)},
-        {request.vst2, WrittenPaths(vst.GetExportPath(suffix), false)},
-        {request.program, WrittenPaths(exe.GetExportPath(suffix), true)},
-    };
-    const std::vector<std::string> inputs = {OsPathOf(request.schematic), iconGiven ? OsPathOf(exe.m_iconPath) : ""};
-    for (const auto& [wanted, written] : targets)
-      if (const std::string why = wanted ? InputInTheWay(written, inputs) : ""; !why.empty())
-        return Fail(why + "; nothing exported");
-  }
+  // The requested targets, in the order they are confirmed, written and started.
+  const CString suffix;
+  std::vector<STarget> targets;
+  if (request.vst3)
+    targets.push_back({vst3.GetExportPath(suffix), kExportVst3FailedMessage, false,
+                       [&](CInstCustom& module, const CString& path) {
+                         return ExportMarvikPlugin(module, path, vst3, request.x64);
+                       }});
+  if (request.vst2)
+    targets.push_back({vst.GetExportPath(suffix), kExportVstFailedMessage, false,
+                       [&](CInstCustom& module, const CString& path) {
+                         return ExportCorvelPlugin(module, path, vst, request.x64);
+                       }});
+  if (request.program)
+    targets.push_back({exe.GetExportPath(suffix), kExportExeFailedMessage, true,
+                       [&](CInstCustom& module, const CString& path) {
+                         return ExportExecutable(module, path, exe, request.x64);
+                       }});
+  const std::vector<std::string> inputs = {OsPathOf(request.schematic), iconGiven ? OsPathOf(exe.m_iconPath) : ""};
+  for (const STarget& target : targets)
+    if (const std::string why = InputInTheWay(WrittenPaths(target.path, target.program), inputs); !why.empty())
+      return Fail(why + "; nothing exported");
 
   int status = 0;
   // Everything that goes wrong, damaged documents and archive errors included, ends
@@ -398,30 +418,14 @@
       return;
     }
     // Every target is confirmed before anything is written: one refusal stops all.
-    const CString suffix;
-    const CString vst3Path = vst3.GetExportPath(suffix), vstPath = vst.GetExportPath(suffix),
-                  exePath = exe.GetExportPath(suffix);
-    if ((request.vst3 && !ConfirmOverwrite(vst3Path, request.overwrite)) ||
-        (request.vst2 && !ConfirmOverwrite(vstPath, request.overwrite)) ||
-        (request.program && !ConfirmOverwrite(exePath, request.overwrite))) {
+    for (const STarget& target : targets) {
+      if (ConfirmOverwrite(target.path, request.overwrite)) continue;
       status = 1;
       return;
     }
-    struct SDone {
-      bool wanted, written;
-      CString path;
-      const char* failure;
-    };
-    const SDone done[] = {
-        {request.vst3, request.vst3 && ExportMarvikPlugin(*module, vst3Path, vst3, request.x64), vst3Path,
-         kExportVst3FailedMessage},
-        {request.vst2, request.vst2 && ExportCorvelPlugin(*module, vstPath, vst, request.x64), vstPath,
-         kExportVstFailedMessage},
-        {request.program, request.program && ExportExecutable(*module, exePath, exe, request.x64), exePath,
-         kExportExeFailedMessage},
-    };
-    for (const SDone& d : done) {
-      if (!d.wanted) continue;
+    // All are written before any is reported.
+    for (STarget& target : targets) target.written = target.write(*module, target.path);
+    for (const STarget& d : targets) {
       if (!d.written) {
         status = Fail(d.failure);
         continue;
@@ -433,9 +437,13 @@
     if (!request.launch) return;
     // The host program takes the plug-in's path as one argument of the vector (no
     // shell, so no quotes), in the system's form.
-    if (done[0].written) Launch(GetHostProgramPath(request.x64), {CString(OsPathOf(done[0].path).c_str())});
-    if (done[1].written) Launch(GetHostProgramPath(request.x64), {CString(OsPathOf(done[1].path).c_str())});
-    if (done[2].written) Launch(exePath, {});
+    for (const STarget& target : targets) {
+      if (!target.written) continue;
+      if (target.program)
+        Launch(target.path, {});
+      else
+        Launch(GetHostProgramPath(request.x64), {CString(OsPathOf(target.path).c_str())});
+    }
   };
   try {
     exportAll();
